The person listing tests only ever read a file that nobody writes to. A listing keeps its connection open and the program's own store writes to the same file. Yet nothing checks that a listing already in use shows a person who has just been added, moved, renamed or deleted, or that `version()` changes with such a write. A group without members is not covered either, and the missing-file test leaves out levels, searching and `version()`. Please cover these cases for every person, the top level and a group, without disturbing the rows that the existing tests rely on.

`PersonListing` is built to stay alive: its connection is opened at first use and kept, together with the pages it has read. What makes that safe is the promise that the engine drops those pages when another connection changes the file. The store works the other way round, since each `PersonStore` operation opens its own connection, does its work and closes it again. The two therefore meet only in the file, and that meeting is what the tests do not exercise.

The fixture shows why. `listing` and `whole` both read `m_path`, a single file that is filled once, and neither can be pointed anywhere else. A test that wrote to this file would change the rows for the tests that run after it. As long as these helpers know only one path, a writing test is either impossible or a hazard for its neighbours.

The first need is a file that a test may change. I add `copyForWriting`, which copies `m_path` to a new name in the same temporary directory and returns an empty string when the copy fails. Copying is better than running the insert statements again, because the rows stay written down in one place and a writing test starts from exactly the data that the reading tests use.

Next, `listing` and `whole` get a form that takes the path. I keep the one-argument forms as thin forwards to `m_path`, so the existing tests read as before and still ask the shared file. Making the path compulsory would touch each of their calls without telling the reader anything new. The two-argument forms no longer depend on the object, so they can be static.

The main test keeps one `PersonListing` through a series of store writes and runs once for each of the three listings. Before the first write it takes the version and the count, so the connection is open and some pages have been read. A listing created after each write would prove nothing, because a fresh connection has no old pages to hold on to.

After each write, a small lambda named `follows` asks two things. The version must differ from the one seen last, and the rows must be those of `whole`, which reads through the store's own new connection. The lambda asks for one row more than `whole` holds, so a surplus row would appear in the identifiers, and it compares the count separately. It also stores the version it has just read, so each write is measured against the previous one and not against the start.

Agreement alone is too weak, because some writes leave a given listing as it was. For this reason the data table also says whether the listing shows a person filed in the group and whether it shows one filed at the top. Take the row "a group": once Baker is filed in Family, `positionOf` must hold a value, and once the same person moves to `kTopLevelKey` it must hold none. For "top level" the two answers are reversed, and for "every person" both are yes.

The third write changes the last name from Baker to Yates with an empty group name, which means the top level. Identifiers by themselves would not reveal an old name that is still being read, so this step uses the search. In the listing of every person and at the top level, searching for "yates" must give the position that `positionOf` gives, and in the group it must give nothing. Searching for "baker" must give nothing in any of the three.

The last write deletes the person, after which `positionOf` must be empty in all three listings. In the group the person is already gone by then, but the step still has a purpose there: the version has to change even when the rows of this listing do not. That follows from the interface, which ties the number to changes of the file and not to changes of the rows listed.

I also check that the version stays the same across the listing's own read at the start. Without this check, a number that merely counted calls would pass every later comparison, although it would tell a caller nothing. The check sits before the first write and has only a `count()` and a read of the shared `m_path` in between, so no other connection can have touched the copied file at that point.

An empty level deserves a test of its own, because each operation then has nothing to work on, and a search that wraps round is a likely place for a slip when the count is zero. I let `addGroup` make the group and use the key it returns instead of writing a number into the test. The count must be 0, the window from 0 with limit 5 must be empty, and neither the group's own row nor a person from elsewhere may have a position.

The same test then files that person in the group with `movePerson` and looks again through the same listing. The count must become 1 and the search must give position 0. I take the first person from `whole` and search for the text that `lastThenFirst` makes of that row, so the test does not depend on which person comes first. The search goes through a small helper, `search`, which both new tests share.

The missing-file test currently builds the listing of every person only and asks it for a count, a window and a position. With "none.mdb" that shows three failures, but it says nothing about `find` or `version()`, nor about a level. I run the same checks on a level as well and add the two calls. The message text is still compared only for `count()`, as it is today; for the other calls it is enough that they report a failure as a `Result`.

I considered reaching the file through a raw `Connection` and SQL for the writes, which would give finer control. The store's operations are the better choice, because they are what changes a persons file while the program runs, and their outcomes are documented. Nothing in the program itself has to change for this. The comment at the head of the file gains a sentence, since agreement with whole listings is no longer all that these tests are about, and `QFile` needs its include.

@@ -1,10 +1,12 @@
 // Person lists read a window at a time: the windows, positions and searches
 // must agree with the whole listings they stand for, on names that are
-// missing, differ only in case, repeat, or lie outside ASCII.
+// missing, differ only in case, repeat, or lie outside ASCII. A listing kept
+// open must also follow what the store writes to its file meanwhile.
 
 #include "store/personlisting.h"
 #include "store/store.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -37,6 +39,12 @@
     return ids;
 }
 
+// Position of the first row whose text, last name first, starts with `text`.
+std::optional<int> search(const PersonListing &rows, const QString &text)
+{
+    return rows.find(text, PersonListing::Match::StartsWith, 0, lastThenFirst).value();
+}
+
 } // namespace
 
 class TestPersonListing : public QObject {
@@ -46,16 +54,26 @@
     QString m_path;
     static constexpr int kGroupKey = -2;
 
-    PersonListing listing(const QString &which) const
+    // A copy of the file for a test that writes, so that the other tests keep
+    // their rows; empty when it cannot be made.
+    QString copyForWriting(const QString &name) const
+    {
+        const QString path = m_dir.filePath(name + QStringLiteral(".mdb"));
+        return QFile::copy(m_path, path) ? path : QString();
+    }
+
+    PersonListing listing(const QString &which) const { return listing(which, m_path); }
+    static PersonListing listing(const QString &which, const QString &path)
     {
         if (which == QLatin1String("persons"))
-            return PersonListing::persons(m_path);
-        return PersonListing::level(m_path, which == QLatin1String("top") ? kTopLevelKey : kGroupKey);
-    }
-
-    std::vector<PersonRow> whole(const QString &which) const
-    {
-        const PersonStore store(m_path);
+            return PersonListing::persons(path);
+        return PersonListing::level(path, which == QLatin1String("top") ? kTopLevelKey : kGroupKey);
+    }
+
+    std::vector<PersonRow> whole(const QString &which) const { return whole(which, m_path); }
+    static std::vector<PersonRow> whole(const QString &which, const QString &path)
+    {
+        const PersonStore store(path);
         if (which == QLatin1String("persons"))
             return store.listPersons().value();
         return store.listLevel(which == QLatin1String("top") ? kTopLevelKey : kGroupKey).value();
@@ -114,6 +132,28 @@
         QVERIFY(rows.rows(int(all.size()), 10)->empty());
     }
 
+    // A group without members lists nothing until a person is filed in it.
+    void emptyGroupListsNothingUntilFilled()
+    {
+        const QString path = copyForWriting(QStringLiteral("empty"));
+        QVERIFY(!path.isEmpty());
+        const PersonStore store(path);
+        const auto group = store.addGroup(QStringLiteral("Friends"));
+        QVERIFY2(group.ok(), qPrintable(group.error()));
+        const PersonRow person = whole(QStringLiteral("persons"), path).front();
+
+        const PersonListing rows = PersonListing::level(path, group->child);
+        QCOMPARE(rows.count().value(), 0);
+        QVERIFY(rows.rows(0, 5)->empty());
+        QVERIFY(!rows.positionOf(group->id).value());
+        QVERIFY(!rows.positionOf(person.id).value());
+        QVERIFY(!search(rows, lastThenFirst(person)));
+
+        QVERIFY(store.movePerson(person.id, group->id).ok());
+        QCOMPARE(rows.count().value(), 1);
+        QCOMPARE(search(rows, lastThenFirst(person)), std::optional<int>(0));
+    }
+
     // A row of another listing has no position: a group in the list of
     // persons, a person of another level.
     void rowsOfOtherListingsHaveNoPosition_data()
@@ -192,12 +232,75 @@
             QVERIFY(!rowText(all[size_t(i)]).startsWith(text, Qt::CaseInsensitive));
     }
 
+    // A listing in use while the store writes to its file: every write
+    // changes its version, and it then reads the file as it has become.
+    void keptListingFollowsWrites_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<bool>("inGroup"); // lists a person filed in the group
+        QTest::addColumn<bool>("atTop");   // lists a person filed at the top
+        QTest::newRow("every person") << "persons" << true << true;
+        QTest::newRow("top level") << "top" << false << true;
+        QTest::newRow("a group") << "group" << true << false;
+    }
+    void keptListingFollowsWrites()
+    {
+        QFETCH(QString, which);
+        QFETCH(bool, inGroup);
+        QFETCH(bool, atTop);
+        const QString path = copyForWriting(which);
+        QVERIFY(!path.isEmpty());
+        const PersonStore store(path);
+        const PersonListing rows = listing(which, path);
+        long long seen = rows.version().value();
+        QCOMPARE(rows.count().value(), int(whole(which).size()));
+        QCOMPARE(rows.version().value(), seen); // reading changes nothing
+        const auto follows = [&] {
+            const long long before = seen;
+            seen = rows.version().value();
+            const std::vector<PersonRow> all = whole(which, path);
+            return seen != before && rows.count().value() == int(all.size())
+                && idsOf(rows.rows(0, int(all.size()) + 1).value()) == idsOf(all);
+        };
+
+        PersonEntry entry;
+        entry.last = QStringLiteral("Baker");
+        entry.first = QStringLiteral("Cy");
+        entry.born = DateTimeValue(20012);
+        entry.group = QStringLiteral("Family");
+        const auto added = store.addPerson(entry);
+        QVERIFY2(added.ok(), qPrintable(added.error()));
+        const int id = added->id;
+        QVERIFY(follows());
+        QCOMPARE(rows.positionOf(id).value().has_value(), inGroup);
+
+        QVERIFY(store.movePersonToLevel(id, kTopLevelKey).ok());
+        QVERIFY(follows());
+        QCOMPARE(rows.positionOf(id).value().has_value(), atTop);
+
+        entry.last = QStringLiteral("Yates");
+        entry.group.clear();
+        QVERIFY(store.updatePerson(id, entry).ok());
+        QVERIFY(follows());
+        QCOMPARE(search(rows, QStringLiteral("yates")).has_value(), atTop);
+        QCOMPARE(search(rows, QStringLiteral("yates")), rows.positionOf(id).value());
+        QVERIFY(!search(rows, QStringLiteral("baker")));
+
+        QVERIFY(store.deleteRow(id).value() == DeleteOutcome::Deleted);
+        QVERIFY(follows());
+        QVERIFY(!rows.positionOf(id).value());
+    }
+
     void missingFileIsReported()
     {
-        const PersonListing rows = PersonListing::persons(m_dir.filePath(QStringLiteral("none.mdb")));
-        QVERIFY(rows.count().error().contains(QStringLiteral("no such file")));
-        QVERIFY(!rows.rows(0, 5).ok());
-        QVERIFY(!rows.positionOf(1).ok());
+        const QString none = m_dir.filePath(QStringLiteral("none.mdb"));
+        for (const PersonListing &rows : {PersonListing::persons(none), PersonListing::level(none, kTopLevelKey)}) {
+            QVERIFY(rows.count().error().contains(QStringLiteral("no such file")));
+            QVERIFY(!rows.rows(0, 5).ok());
+            QVERIFY(!rows.positionOf(1).ok());
+            QVERIFY(!rows.find(QStringLiteral("anna"), PersonListing::Match::StartsWith, 0, lastThenFirst).ok());
+            QVERIFY(!rows.version().ok());
+        }
     }
 };
 
